The exact-bytes tests of the RTF document stop at a list of three entries. That document is far smaller than one output block, so nothing here compares a document that leaves the writer in several pieces. A lost or repeated piece in a long reference list would go unnoticed.

Please cover a list whose document is longer than four blocks. Check its exact bytes and numbering, and check that no single block holds half of it or more. Also cover documents whose length is within two bytes of one block. A failure on such a long document must stay readable.

NumbersOneLinePerEntryInListOrder is the test that states what a filled document looks like byte for byte. It reads three records, builds the expected text from the header, three numbered lines and a closing brace, and compares that with what test::DocumentBytes returns. This is a good check of the line format, but its three lines amount to only 115 bytes.

The writer does not produce the document as one string. WriteReferenceList is declared to hand the list to a ByteOutput in blocks, and ByteBuffer passes its contents on once it holds kBlockBytes, which is 262144 bytes. A three-entry document never reaches that size, so the hand-over in the middle of a list is not exercised by this comparison. A buffer that is not cleared, or a remainder that is dropped, would matter only to users with long lists.

test::DocumentBytes also hides the block boundaries, because its StringOutput appends every block to one string. That suits the short tests, which care only about the final bytes. To say anything about the blocks themselves I need an output that keeps them apart. ByteOutput has a single pure virtual function, so a small local type inside a helper, DocumentBlocks, is enough. Changing the shared support header for the sake of two tests here would be out of proportion.

For the long list I want expected bytes that are already established, not a new guess about formatting. The three existing records serve well: their lines are known, and only the number at the start depends on the position. I therefore move the input into kThreeRecords and the lines into ThreeLines, which takes the number of the first entry. ThreeLines(1) yields exactly the three lines that the present test spells out, so that test keeps the same strength.

Repeating the input text is safe even though its third record has no ER line. ReadRIS is documented to append one entry per TY line, so the TY line of the next round starts a new entry. The new test also asserts the returned count, so a reading problem shows up as such and is not mistaken for a writing problem.

Ten thousand rounds give 30000 entries. Without their numbers, the three lines take 112 bytes per round, which makes 1120000 bytes, and the numbers from 1 to 30000 add 138894 digits. The lines alone are thus 1258894 bytes, while four blocks are 1048576 bytes. I assert that relation in the test as well, because a later increase of kBlockBytes could otherwise turn this into another short-document test without anyone noticing.

Two properties matter for the long document. The blocks, joined in order, must equal the expected text, which catches a lost, repeated or reordered piece as well as a wrong number. In addition, the largest block must be smaller than half of the document. Merely counting the blocks would be weaker, since a writer that sent the header alone and then everything else at once would still produce two of them.

I do not require a block to be exactly kBlockBytes long, or to end at the end of a line. The comment on that constant says "about this size", and a buffer that is checked after each entry naturally exceeds it by part of a line. A tighter bound would pin down an implementation choice that nobody relies on. Half the document leaves ample room and still rules out holding the list whole.

The other interesting place is a document close to one block in size. If everything before the closing brace is exactly 262144 bytes, the buffer is probably handed on at that moment and the brace is left as a block of its own. That happens at a total of 262145 bytes. I take the sizes from one byte below a block to two bytes above it, so the total lies on both sides of the limit, and so does the part before the brace.

To reach those sizes exactly, one JOUR entry is sufficient. Its title is First followed by as many letters t as are missing, and the expected line is the known first line with that longer title. For a total of 262145 bytes, the old tests have no counterpart at all, while the new one compares every byte, including the final brace. A list of many entries with a padded last title would also work, but the arithmetic would obscure the point.

EXPECT_EQ is the wrong tool for the long comparison. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With about 30000 lines on each side, a failing test could exhaust memory before it reports anything. JoinTo therefore returns an AssertionResult that gives both sizes, the offset of the first difference and up to 60 bytes from each side. The short test keeps EXPECT_EQ, where the full difference is helpful.

The rest is support for these checks. std::mismatch and std::max need the algorithm header, and the block list needs vector. I include string_view, reference_list.h and output.h directly, because the tests now use their names themselves. None of this touches the product, and the expected texts follow from the line format that is already checked, so the new tests should pass with the writer as it is. The long list costs some run time, but a document of little over a megabyte should remain cheap enough for an ordinary test run.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lists/reference_list.h"
 #include "readers/ris_reader.h"
 #include "support/cases.h"
 #include "support/document_bytes.h"
 #include "support/test_support.h"
+#include "text/output.h"
 
 namespace torvel {
 namespace {
@@ -28,6 +33,43 @@
 // 2025").
 const Today kToday = EnglishToday(2025, 3, 7);
 
+// The third record has no ER line, yet it is still read as an entry, so each copy of this text
+// adds three.
+constexpr std::string_view kThreeRecords =
+    "TY  - JOUR\nTI  - First\nER  - \n"
+    "TY  - THES\nTI  - Second\nER  - \n"
+    "TY  - WEB\nTI  - Third\n";
+
+// The document's lines for kThreeRecords when its first entry has the number `first`.
+std::string ThreeLines(int first) {
+  return std::to_string(first) + ". . First. . .\\par \r\n" + std::to_string(first + 1) +
+         ". . Second. Ph D Thesis.  (unpublished).\\par \r\n" + std::to_string(first + 2) +
+         ". Third. (Retrieved on Mar 07, 2025).\\par \r\n";
+}
+
+// The document in the blocks the writer hands on, which test::DocumentBytes joins at once.
+std::vector<std::string> DocumentBlocks(const EntryList& list) {
+  struct BlockOutput final : ByteOutput {
+    void Write(std::string_view bytes) override { blocks.emplace_back(bytes); }
+    std::vector<std::string> blocks;
+  } output;
+  WriteReferenceList(list, kToday, ListFormat::Rtf, output);
+  return output.blocks;
+}
+
+// Whether the blocks make up `expected`. On a failure EXPECT_EQ would compare every line with
+// every other, too much for a long document; this tells only where the first difference is.
+testing::AssertionResult JoinTo(const std::vector<std::string>& blocks, const std::string& expected) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size() << "; at offset " << at
+                                     << " \"" << bytes.substr(at, 60) << "\", expected \"" << expected.substr(at, 60)
+                                     << "\"";
+}
+
 TEST(BuildDocument, EmptyListGivesHeaderAndClosingBraceOnly) {
   EntryList list;
   EXPECT_EQ(test::DocumentBytes(list, kToday), std::string(kHeader) + "}");
@@ -35,18 +77,8 @@
 
 TEST(BuildDocument, NumbersOneLinePerEntryInListOrder) {
   EntryList list;
-  // The third record has no ER line, yet it is still read as an entry, so the list holds three.
-  ReadRIS(
-      "TY  - JOUR\nTI  - First\nER  - \n"
-      "TY  - THES\nTI  - Second\nER  - \n"
-      "TY  - WEB\nTI  - Third\n",
-      list);
-  const std::string expected = std::string(kHeader) +
-                               "1. . First. . .\\par \r\n"
-                               "2. . Second. Ph D Thesis.  (unpublished).\\par \r\n"
-                               "3. Third. (Retrieved on Mar 07, 2025).\\par \r\n"
-                               "}";
-  EXPECT_EQ(test::DocumentBytes(list, kToday), expected);
+  ReadRIS(kThreeRecords, list);
+  EXPECT_EQ(test::DocumentBytes(list, kToday), std::string(kHeader) + ThreeLines(1) + "}");
 }
 
 TEST(BuildDocument, BytesAreCodePage1252WithEscapes) {
@@ -63,6 +95,38 @@
                        "d\\u378 z \\{and\\} \\u-223 A\\\\\\u-222 B \\u-10179 ?\\u-8704 ?"),
             std::string::npos)
       << bytes;
+}
+
+TEST(BuildDocument, LongListGoesOutInBlocksThatJoinToTheDocument) {
+  constexpr int kRounds = 10000;
+  std::string records;
+  std::string expected(kHeader);
+  for (int i = 0; i < kRounds; ++i) {
+    records += kThreeRecords;
+    expected += ThreeLines(3 * i + 1);
+  }
+  expected += "}";
+  ASSERT_GT(expected.size(), 4 * ByteBuffer::kBlockBytes) << "too short to need several blocks";
+  EntryList list;
+  ASSERT_EQ(ReadRIS(records, list), 3 * kRounds);
+  const std::vector<std::string> blocks = DocumentBlocks(list);
+  EXPECT_TRUE(JoinTo(blocks, expected));
+  std::size_t largest = 0;
+  for (const std::string& block : blocks) largest = std::max(largest, block.size());
+  EXPECT_LT(largest, expected.size() / 2);
+}
+
+TEST(BuildDocument, DocumentsAboutOneBlockLongAreComplete) {
+  const std::string before = std::string(kHeader) + "1. . First";
+  const std::string after = ". . .\\par \r\n}";
+  constexpr std::size_t kBlock = ByteBuffer::kBlockBytes;
+  // At kBlock + 1 the text before the closing brace is exactly one block long.
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) {
+    const std::string more(size - before.size() - after.size(), 't');
+    EntryList list;
+    ReadRIS("TY  - JOUR\nTI  - First" + more + "\nER  - \n", list);
+    EXPECT_TRUE(JoinTo(DocumentBlocks(list), before + more + after)) << "document of " << size << " bytes";
+  }
 }
 
 // std::system returns 0 only when the shell ran the command and pandoc exited with status 0.
